The test that checks the card is silent after Escape searches the whole register log again for every attenuation register, which hides a simple check on the card's final state. Make it read plainly, in the same terms as the key-on replay, with every expectation kept.

The Escape test wants one fact: once the run is over, each operator of the nine melodic voices holds attenuation 63. It gets there indirectly. For each of the 18 registers it resets `last` to 0, walks all of `cardLog.writes()` and keeps the value of every write whose `reg` matches. The same log is therefore scanned 18 times, and the actual expectation sits beneath a search nested inside two other loops. `KeyOnsOfVoiceZero` already treats the log more directly, by storing each write into an array of 256 bytes indexed by register.

I use that same idea here: replay the log once into a zeroed array before the loops, then look up each register in it. The array type is already spelled out twice, in `KeyOn` and in `KeyOnsOfVoiceZero`, and a third copy would be a poor trade, so I give it the name `CardRegisters` and use it in all three places. I considered sharing the replay loop itself as well, but `KeyOnsOfVoiceZero` has to compare the old value of B0h with the new one before storing each write, and it copies the array at every key-on. A common function would need a callback to serve both, which is more machinery than a one-line loop deserves.

The results must stay the same, including for a register the player never touches. If 40h receives 00h and later 3Fh, the present scan ends with `last` at 3Fh and the check passes; after the replay, `last[0x40]` is also 3Fh. If 52h is never written, `last` is 0 today and the check fails, as it should. The array must therefore be value-initialized, so that `last[0x52]` is 0 and fails in the same way. I keep the comment that explains this, next to the array.

The mask with 3Fh has to stay, since a final BFh in 4Bh carries key scaling in its upper two bits and is still fully attenuated. The failure message still names the register. No new case is needed, because the existing expectations already pin down both the final level and the unwritten register.

@@ -187,17 +187,20 @@
   EXPECT_FALSE(rig.script().guardFired());
 }
 
+// One value for each register of the card, as a replay of its writes fills them in.
+using CardRegisters = std::array<uint8_t, 256>;
+
 // The chip's registers at every key-on of voice 0, and when it came.
 struct KeyOn {
   uint64_t clock;
-  std::array<uint8_t, 256> registers;
+  CardRegisters registers;
 };
 // Replays the card's writes into a copy of its registers. A key-on is bit 20h of register B0h
 // going from clear to set: 2Eh after 0Eh counts, while a second 2Eh, such as a rewrite of the
 // pitch, does not.
 std::vector<KeyOn> KeyOnsOfVoiceZero(const test_support::RegisterLog& cardLog) {
   std::vector<KeyOn> keyOns;
-  std::array<uint8_t, 256> registers{};
+  CardRegisters registers{};
   for (const platform::OplWrite& write : cardLog.writes()) {
     // The old value must be looked at before the write is stored, or no edge would ever be seen.
     // The snapshot is taken after storing, so it holds the key-on write itself.
@@ -280,19 +283,17 @@
   rig.script().key("enter").wait(1).key("esc").quitAfter(Guard);
   EXPECT_EQ(rig.run(), 0);
   EXPECT_FALSE(rig.script().guardFired());
+  // Starting at 0 makes a register that was never written fail as well.
+  CardRegisters last{};
+  for (const platform::OplWrite& write : cardLog.writes()) last[write.reg] = write.value;
   // Both operators of every melodic voice end at attenuation 63.
   constexpr uint8_t OperatorOffsets[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (uint8_t offset : OperatorOffsets) {
     // The second operator's register lies 3 above the first one's: offset 8 gives 48h and 4Bh.
     for (uint8_t reg : {static_cast<uint8_t>(0x40 + offset), static_cast<uint8_t>(0x43 + offset)}) {
-      // Starting at 0 makes a register that was never written fail as well.
-      uint8_t last = 0;
-      for (const platform::OplWrite& write : cardLog.writes()) {
-        if (write.reg == reg) last = write.value;
-      }
       // Only the low six bits are the attenuation; the upper two are the key scaling and may have
       // any value.
-      EXPECT_EQ(last & 0x3F, 0x3F) << "register " << int{reg};
+      EXPECT_EQ(last[reg] & 0x3F, 0x3F) << "register " << int{reg};
     }
   }
 }
